Several tests in the Avisos suites provoke an error and then read only the summary. The missing-group test does the opposite and reads only the progress window. A generation that lost the error in the other place, or told it under the wrong employee, would still pass.

Tests that provoke errors should confirm both places, with the right identification and name. Please also cover an ordinary payroll that gives no error, errors of two different employees in one generation (including a salary error just before the next employee's missing contract), and two missing contracts of one employee.

An error of a generation has two destinations. The data module describes a TErrorGeneracion as something told to the progress window and kept for the caller, so a user watching the run and a caller reading the summary should learn the same thing. The tests I am changing each look at one of those destinations and assume the other.

The clearest case is the test where the prototype group does not exist. It requires exactly one entry in v.LineasDeError, requires that entry to start with "5   SIN", and ends there. If the module told the window and forgot to add the error to b.Resumen().Errores, the window would still hold one line with the right beginning, and the test would pass with an empty summary.

The other tests have the opposite gap. The missing contract, the second missing contract, the concepts beyond the columns, the numbers that do not fit, the out-of-range concept code and the amount that is not a number all call b.Generar() with no observer attached. Whatever the window is told in those runs goes unrecorded, so they cannot notice a missing line or a line under the wrong employee.

The concepts beyond the columns make a good example. The sheet has the shape "TRDSE", twelve "C" and "St_", and the summary should hold two errors of employee 7. Suppose the window received neither of them. Today the shape matches, the two messages match, and the test passes. With the new check, v.LineasDeError.size() is 0 where 2 is expected, and the test fails with the note "told in the progress window".

I could repeat in each of those tests the pattern that the missing-group test uses: declare a TRegistroProgreso, call Observar, generate, compare. That means the same half dozen lines six times, and each copy could leave out a part of the comparison, as the missing-group test does now. A single local function that attaches the observer, generates and compares both places is shorter, and a test then only has to say which employees it expects errors for.

That function is GenerarConAvisos. It takes the payroll and a list of TAviso, each an identification and the surname that begins the employee's name, and it returns the lines of the sheet. Because it returns the lines, it fits exactly where b.Generar() stands now, and the checks on shape, columns and messages that follow stay as they are.

Returning a value has one consequence. Google Test's ASSERT macros need a function that returns void, so the function uses EXPECT and guards each index against the size of the vector it reads. If the summary is too short, the size mismatch is reported and the loop skips the missing entries instead of reading past the end. The tests that index Errores directly have their own size assertion before doing so, and I leave those in place.

For each expected error I compare three things: Empleado in the summary, the beginning of Nombre, and the beginning of the window's line. The last one is built as the identification, three blanks and the surname, which is the form "5   SIN" already has. For employee 7 it gives "7   RÍOS". I compare only beginnings because the given names follow the surname, probably after padding, and these tests have no reason to fix that layout.

The count of window lines deserves some care. LineasDeError records the error line each time it changes, so two errors of one employee give two entries only if their lines differ. UltimoError takes a single text, so the message is probably part of the line, and the messages within each of these tests are all different. I therefore expect as many lines as errors, but I leave the wording of the line after the surname open, since the summary's messages are already compared where they matter.

The observer is a local of GenerarConAvisos, while the module that was given a reference to it lives on in TBaseHoja. The tests that attach an observer today already have that order, since v is declared after b and is destroyed first. The window exists only during the generation call, and each test generates once, so nothing should use the reference afterwards.

A check that runs only when errors are expected has a blind spot of its own, because a module that always warned would not be caught by it directly. I therefore add an ordinary payroll with one employee, an existing contract in group 1 and one movement. It passes an empty list, which requires an empty summary and no error line in the window, along with the plain shape "TRDSECSt_".

Errors of different employees in one run are where attribution can slip. One new case has an ordinary employee 1, an employee 5 whose group 3 has no period in May, and an employee 7 whose contract does not exist. Employee 5 gets no block, so the shape is "TRDSECSt_ ECSt_", and the errors must belong to 5 and 7 in that order. A second case puts the risk at the boundary between blocks: employee 7 has a salary of 1E16, which is an error of the written block, and employee 8 has no contract, which is an error of the take-up that follows. If the salary error were told after employee 8 had become the current item, its line would begin with "8   LUNA" and the test would fail.

The second missing contract also gets a companion. The present test has C-1 in place and C-2 missing, so it shows one error in one later block. With C-3 missing as well, the shape becomes three blocks and the two errors must name C-2 and C-3, both under employee 7. This pins down that an employee who already has one missing contract still gets told about the next one, in both places.

The comment above the Avisos class says that the tests compare three things, the last of them being the errors kept in the summary. That is no longer the whole picture, so I reword it to include what the progress window was told. For the missing-group test I keep its own observer and add the summary side: one error, employee 5, a name that begins with "SIN". I do not compare its message text, because nothing I know of the program establishes the exact wording.

@@ -10,9 +10,42 @@
 namespace znm {
 namespace {
 
+// An error that a generation must give: the employee it belongs to, and the surname that
+// begins the employee's name.
+struct TAviso {
+  int Empleado;
+  std::string Apellidos;
+};
+
+// Generates the sheet under a progress observer of its own and checks that the errors are those
+// of pAvisos, in order, in both places: kept in the summary and told in the progress window, each
+// under its employee. Gives the lines of the sheet. It returns a value, so it cannot use ASSERT:
+// a list that is too short is reported by its size and read no further than it goes.
+std::vector<std::string> GenerarConAvisos(TBaseHoja& b, const std::vector<TAviso>& pAvisos) {
+  TRegistroProgreso v;
+  Observar(b.Modulo(), v);
+  std::vector<std::string> lLineas = b.Generar();
+  const std::vector<TErrorGeneracion>& lErrores = b.Resumen().Errores;
+  EXPECT_EQ(lErrores.size(), pAvisos.size()) << "kept in the summary";
+  EXPECT_EQ(v.LineasDeError.size(), pAvisos.size()) << "told in the progress window";
+  for (size_t i = 0; i < pAvisos.size(); ++i) {
+    const TAviso& lAviso = pAvisos[i];
+    if (i < lErrores.size()) {
+      EXPECT_EQ(lErrores[i].Empleado, lAviso.Empleado) << lErrores[i].Mensaje;
+      EXPECT_EQ(lErrores[i].Nombre.rfind(lAviso.Apellidos, 0), 0u) << lErrores[i].Nombre;
+    }
+    if (i < v.LineasDeError.size()) {
+      const std::string lItem = std::to_string(lAviso.Empleado) + "   " + lAviso.Apellidos;
+      EXPECT_EQ(v.LineasDeError[i].rfind(lItem, 0), 0u) << v.LineasDeError[i];
+    }
+  }
+  return lLineas;
+}
+
 // Each test builds a small payroll with TBaseHoja, opens it with AbrirNomina, generates the sheet
-// and then compares three things: the shape of the lines, the text at given columns, and the
-// errors kept in the summary. The order matters: the data go in before the payroll is opened, and
+// and then compares the shape of the lines, the text at given columns, and the errors, both as
+// the summary keeps them and as the progress window was told them (GenerarConAvisos does it for
+// most). The order matters: the data go in before the payroll is opened, and
 // a progress observer is attached before Generar. The cases cover missing periods, groups and
 // contracts, concepts beyond the block's columns, and numbers or texts that cannot be written as
 // they are. Those that depend on how one engine stores a value run on that engine alone.
@@ -62,6 +95,36 @@
   EXPECT_EQ(Forma(b.Generar()), "TRDSECSt_ ECCSt_");
   ASSERT_EQ(v.LineasDeError.size(), 1u);
   EXPECT_EQ(v.LineasDeError[0].rfind("5   SIN", 0), 0u) << v.LineasDeError[0];
+  // The window is not the only place: the summary keeps the same error for the caller.
+  ASSERT_EQ(b.Resumen().Errores.size(), 1u);
+  const TErrorGeneracion& e = b.Resumen().Errores[0];
+  EXPECT_EQ(e.Empleado, 5);
+  EXPECT_EQ(e.Nombre.rfind("SIN", 0), 0u) << e.Nombre;
+}
+
+TEST_P(Avisos, UnaNominaCorrienteNoDaNingunAviso) {
+  TBaseHoja b(GetParam());
+  b.Empleado(1, "PRIMERO", "UNO");
+  b.Contrato(1, "C-1", 1, "C01", 1000);
+  b.Movimientos({{1, "C-1", 1, 100}});
+  b.AbrirNomina(KOrdenIdentificacion);
+  EXPECT_EQ(Forma(GenerarConAvisos(b, {})), "TRDSECSt_");
+}
+
+TEST_P(Avisos, LosAvisosDeDosEmpleadosSeDicenCadaUnoBajoElSuyo) {
+  TBaseHoja b(GetParam());
+  b.Empleado(1, "PRIMERO", "UNO");
+  b.Contrato(1, "C-1", 1, "C01", 1000);
+  b.Empleado(5, "SIN", "PERIODO");
+  b.Contrato(5, "C-5", 3, "C01", 1000);  // group 3 has periods only in July
+  b.Empleado(7, "RÍOS", "ANA");          // its contract is never created
+  b.Movimientos({{1, "C-1", 1, 100}, {5, "C-5", 1, 10}, {7, "C-1", 1, 1000}});
+  b.AbrirNomina(KOrdenIdentificacion);
+  // Employee 5 has no block; the second one is that of employee 7.
+  EXPECT_EQ(Forma(GenerarConAvisos(b, {{5, "SIN"}, {7, "RÍOS"}})), "TRDSECSt_ ECSt_");
+  ASSERT_EQ(b.Resumen().Errores.size(), 2u);
+  EXPECT_EQ(b.Resumen().Errores[0].Mensaje.rfind("El grupo de prototipos 3 no tiene periodo de pago ", 0), 0u);
+  EXPECT_EQ(b.Resumen().Errores[1].Mensaje.rfind("El contrato C-1 del empleado 7 ", 0), 0u);
 }
 
 TEST_P(Avisos, UnContratoAusenteNombraContratoYEmpleadoYMuestraSuIdentificacion) {
@@ -70,7 +133,7 @@
   // The movement refers to a contract that is never created, which is the case under test.
   b.Movimientos({{7, "C-1", 1, 1000}});
   b.AbrirNomina(KOrdenIdentificacion);
-  const auto l = b.Generar();
+  const auto l = GenerarConAvisos(b, {{7, "RÍOS"}});
   // The shape has a letter for each line, so its positions are indexes into l: the fifth letter,
   // E, is l[4], the employee's line.
   ASSERT_EQ(Forma(l), "TRDSECSt_");
@@ -93,18 +156,48 @@
   // its own block starts. The blocks are separate, hence two groups in the shape.
   b.Movimientos({{7, "C-1", 1, 1000}, {7, "C-2", 1, 500}});
   b.AbrirNomina(KOrdenIdentificacion);
-  EXPECT_EQ(Forma(b.Generar()), "TRDSECSt_ ECSt_");
+  EXPECT_EQ(Forma(GenerarConAvisos(b, {{7, "RÍOS"}})), "TRDSECSt_ ECSt_");
   ASSERT_EQ(b.Resumen().Errores.size(), 1u);
   EXPECT_EQ(b.Resumen().Errores[0].Mensaje.rfind("El contrato C-2 del empleado 7 ", 0), 0u);
 }
 
+TEST_P(Avisos, DosContratosAusentesDeUnEmpleadoSeDicenLosDos) {
+  TBaseHoja b(GetParam());
+  b.Empleado(7, "RÍOS", "ANA");
+  b.Contrato(7, "C-1", 1, "C01", 1000);
+  // Having told of C-2 does not silence C-3.
+  b.Movimientos({{7, "C-1", 1, 1000}, {7, "C-2", 1, 500}, {7, "C-3", 1, 250}});
+  b.AbrirNomina(KOrdenIdentificacion);
+  EXPECT_EQ(Forma(GenerarConAvisos(b, {{7, "RÍOS"}, {7, "RÍOS"}})), "TRDSECSt_ ECSt_ ECSt_");
+  ASSERT_EQ(b.Resumen().Errores.size(), 2u);
+  EXPECT_EQ(b.Resumen().Errores[0].Mensaje.rfind("El contrato C-2 del empleado 7 ", 0), 0u);
+  EXPECT_EQ(b.Resumen().Errores[1].Mensaje.rfind("El contrato C-3 del empleado 7 ", 0), 0u);
+}
+
+TEST_P(Avisos, ElAvisoDeUnBloqueNoPasaAlEmpleadoQueSigue) {
+  TBaseHoja b(GetParam());
+  b.Empleado(7, "RÍOS", "ANA");
+  b.Contrato(7, "C-1", 1, "C01", 1e16);
+  b.Empleado(8, "LUNA", "EVA");
+  // The salary of employee 7 is an error of its block, the missing contract of employee 8 one of
+  // the take-up that comes next: each stays with its own employee.
+  b.Movimientos({{7, "C-1", 1, 100}, {8, "C-1", 1, 100}});
+  b.AbrirNomina(KOrdenIdentificacion);
+  const auto l = GenerarConAvisos(b, {{7, "RÍOS"}, {8, "LUNA"}});
+  ASSERT_EQ(Forma(l), "TRDSECSt_ ECSt_");
+  EXPECT_EQ(Col(l[4], 124), std::string(15, '*')) << l[4];
+  ASSERT_EQ(b.Resumen().Errores.size(), 2u);
+  EXPECT_EQ(b.Resumen().Errores[0].Mensaje, "El sueldo básico 1E16 del contrato C-1 no cabe en su columna");
+  EXPECT_EQ(b.Resumen().Errores[1].Mensaje.rfind("El contrato C-1 del empleado 8 ", 0), 0u);
+}
+
 TEST_P(Avisos, ConceptosMasAllaDeLasTresColumnasSeDicen) {
   TBaseHoja b(GetParam());
   ContratoQueDesbordaLasColumnas(b);
   b.AbrirNomina(KOrdenIdentificacion);
   // The concepts that do not fit add no lines: the block stays at twelve and each one left out
   // gives an error, in order.
-  EXPECT_EQ(Forma(b.Generar()), "TRDSE" + std::string(12, 'C') + "St_");
+  EXPECT_EQ(Forma(GenerarConAvisos(b, {{7, "RÍOS"}, {7, "RÍOS"}})), "TRDSE" + std::string(12, 'C') + "St_");
   std::vector<std::string> lMensajes;
   for (const TErrorGeneracion& e : b.Resumen().Errores) lMensajes.push_back(e.Mensaje);
   const std::string lFin = " no cabe en las tres columnas del bloque: solo está en los totales";
@@ -122,7 +215,8 @@
   // quantity 1E19. Employee 8 has ordinary values, to show that the generation goes on.
   b.Movimientos({{7, "C-1", 1, 9e18}, {7, "C-1", 3, 10, 1e19}, {8, "C-1", 1, 100}});
   b.AbrirNomina(KOrdenIdentificacion);
-  const auto l = b.Generar();
+  // All three belong to employee 7, the salary too, although employee 8 comes after it.
+  const auto l = GenerarConAvisos(b, {{7, "RÍOS"}, {7, "RÍOS"}, {7, "RÍOS"}});
   ASSERT_EQ(Forma(l), "TRDSECCSt_ ECSt_");
   EXPECT_EQ(Col(l[4], 124), std::string(15, '*'));
   // The 18 columns are 5 for the quantity, a blank and 12 for the amount. Here the quantity is
@@ -149,7 +243,7 @@
   b.Contrato(7, "C-1", 1, "C01", 0);
   b.Movimientos({{7, "C-1", 1, 100}, {7, "C-1", 99999999, 300}});
   b.AbrirNomina(KOrdenIdentificacion);
-  const auto l = b.Generar();
+  const auto l = GenerarConAvisos(b, {{7, "RÍOS"}});
   ASSERT_EQ(Forma(l), "TRDSECSt_");
   // 99999999 is 5F5E0FF in hexadecimal; its low 16 bits, E0FF, are 57599, and 57599 - 65536 =
   // -7937. No concept has that code, so the description column holds the notice, cut to its width.
@@ -172,7 +266,8 @@
   // inserted and before the payroll is opened, so that the query reads it.
   b.Exec("update nm_preno set val_acum = 'NaN' where cod_empl = 7 and cod_conc = 2");
   b.AbrirNomina(KOrdenIdentificacion);
-  const auto l = b.Generar();
+  // The amount and the totals it spoils are both told under employee 7.
+  const auto l = GenerarConAvisos(b, {{7, "RÍOS"}, {7, "RÍOS"}});
   ASSERT_EQ(Forma(l), "TRDSECCSt_ ECSt_");
   EXPECT_EQ(Col(l[6], 35, 12), std::string(12, '*'));
   // The asterisk spreads to each total that includes the amount: earnings, net pay and the period.
